When the function run in a forked child never returns, for example because it waits on a lock, the test process waits with it indefinitely and the whole test run hangs without a result. Give the child a generous time limit of two minutes. A child still busy after that should be ended and reported as not run, so the test that started it fails and the run carries on.

After the fork, the parent loops on a blocking read of pipeFds[0] and leaves the loop only when read reports the end of data or an error. The end of data appears only once every write end is closed, which normally happens when the child exits. If the body deadlocks or waits for something that never comes, the write end stays open, read never returns, and waitpid is never reached. The test process then hangs. This matters because the single-instance tests run their bodies through runUnprivileged, and code of that kind can probably end up waiting on another process.

I want the limit in the parent, around the read. Calling alarm in the child would be shorter, but the body may change signal handling, and a blocked or ignored SIGALRM would disable the limit. A process started by the body could also inherit the write end and keep the parent reading after the child is dead. If the parent waits with poll before each read, it can stop in both cases. It then sends SIGKILL, which the child can neither catch nor ignore, and the existing waitpid loop collects the child.

The deadline has to cover the whole reading phase. If each poll got a fresh 120 seconds, a child that kept writing small pieces would never run out of time. I therefore fix one point on steady_clock after the fork and compute the remaining milliseconds before every poll; an EINTR just repeats that calculation. If poll fails for any other reason, I treat the child like an overdue one, because the parent can no longer wait for it within a limit.

The exit status alone is not enough to decide ran. A child may exit with 0 just as the deadline passes, before the parent has read everything. SIGKILL then has no effect on it, WIFEXITED and WEXITSTATUS still look like success, and ran would be true with output that may be cut short. The parent therefore has to remember that it gave up, and ran must be false in that case. Bytes that arrived earlier stay in output, just as the present comment already allows for a killed child. The opening comment, which says the parent always reads the pipe to its end, needs to mention the limit.

With a body that returns "ok", the parent reads 2 bytes, then gets 0 from read, and ran is true, both now and with the limit. With a body that calls pause and receives no signal, the parent blocks in read forever today; with the limit it gives up after about 120 seconds, and ran is false with empty output. A test should pin down that second outcome, and also that a body returning more than the 4096-byte buffer still arrives complete. Two minutes should be far more than the present bodies need, though that is worth checking on slow machines.

@@ -2,21 +2,44 @@
  * Runs a function in a forked child and brings the bytes it returns back through a pipe, along
  * with whether the child ended normally. The child can first give up root for another user; as it
  * is a separate process, the test keeps its own rights and memory unchanged. The parent reads the
- * pipe to its end and only then collects the child's exit status.
+ * pipe to its end and only then collects the child's exit status. A child that takes too long is
+ * killed and counts as not run.
  */
 #include "Unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 97;
+// Far longer than any child needs; it only keeps a stuck one from hanging the whole test run.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits until the pipe has data or has ended. False: the deadline passed first, or poll failed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Who the child becomes; none: it keeps the test's rights.
 struct Identity
@@ -67,10 +90,17 @@
     ::close(pipeFds[1]);
     ChildOutcome outcome;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool gaveUp = false;
     // Reading comes before waitpid because a child with more output than the pipe holds blocks
     // until someone reads. The end of data shows only once every write end is closed, the parent's
     // own included.
     for (;;) {
+        if (!waitReadable(pipeFds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            gaveUp = true;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,8 +113,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal or leaving with a nonzero code, such as kCannotDrop, counts as
-    // not run, even if some output arrived.
-    outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // not run, even if some output arrived. So does one the parent gave up on: it may still have
+    // exited with 0 just before the kill, but its output may be cut short.
+    outcome.ran = !gaveUp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
